The fuzz check for the string helpers leaves three functions of `valt/string.h` unexercised: `StrSepNonEmpty`, `VLIBStrEncodeColon` and `VLIBStrDecodeColon`. A wrong token, a wrong length or a write past a buffer in one of them would go unnoticed here. Please cover them over the same arbitrary bytes, with the same exact-size buffers. The cursor splitter should yield the same tokens as `VLIBStrTok`. Encoding should match its documented rule and refuse a buffer one byte too small. Fields decoded from a colon-separated record should come back intact, and malformed escapes should end the text as documented. Existing inputs must keep their meaning.

The opening comment lists what this fuzz target checks: splitting with and without empty tokens, the key = value split, trimming, and the first-occurrence replacement. The public header declares three more string functions that fit the same scheme and are absent from that list. `StrSepNonEmpty` walks a text with a cursor, and `VLIBStrEncodeColon` and `VLIBStrDecodeColon` convert a free text to and from a form that can sit inside a colon-separated record. `LLVMFuzzerTestOneInput` ends by calling `CheckSplitters`, `CheckTrim` and `CheckReplace`, so nothing there points at these three.

They are worth covering because all three do pointer work on bytes that the caller does not control. The cursor splitter writes NUL bytes into the caller's text, and the encoder produces output that can be longer than its input. An off-by-one error in either is what a fuzz target with tightly sized heap blocks is good at finding.

For the cursor splitter, the expected answer already exists. `CheckSplitters` compares the items from `VLIBStrTok` with `non_empty`, and the header describes `StrSepNonEmpty` as returning the next non-empty token. The two must therefore agree on every text and separator set. I only need a helper that walks a private copy of the text and collects the tokens, followed by one comparison with `non_empty`. A second model would merely repeat the first.

The walk must use a writable copy, because the function cuts tokens off in place. `Block` makes such a copy with exactly the text and its NUL. The header also promises that the cursor is null once the text is used up, so the helper checks that after the loop. With the text ",,a,b," and the separator ",", the present code expects "a" and "b" from `VLIBStrTok` and never tries the cursor. The new walk must return "a", then "b", then null with a null cursor, even though a separator follows the last token.

The colon escape needs a model of its own. Encoding is simple: ':' becomes ";,", ';' becomes ";;" and every other byte stays as it is. I write that as a loop that first pushes a ';' before either special byte, then pushes ',' for a colon or the byte itself. The text "a;b:c" becomes "a;;b;,c", which is 7 bytes long. The encoder must return 7 when it is given a block of 8 bytes.

The same example fixes the lower bound. A destination size counts the terminating NUL, so a size of 7 is too small and the result must be -1. I allocate a separate block of exactly that smaller size for this call, because the header allows bytes to be written before the refusal. Reusing the larger block would hide a write of one byte too many. The content of the short block is not checked, since the header describes it only as the unterminated bytes written so far. For an empty text the short size is 0, which cannot hold the NUL either, so the same expectation applies.

A plain round trip would be the cheapest check on the decoder, but it would feed it only well-formed input. The header also defines what happens otherwise: a ';' followed by another byte, or standing last, ends the text. That branch is where a decoder is most likely to read past the end, so it needs arbitrary bytes and a model. The decode model steps past each ';', stops if the text ends there or the next byte is neither ',' nor ';', and otherwise pushes the byte that the escape stands for.

One case is left undefined by the header, namely a bare ':' in the text given to the decoder. I do not want the target to assert behaviour that nobody has promised. In the documented use, a record is cut at its colons before its fields are decoded, so a field never contains one. I therefore run `ModelSplit` on the raw text with ":" and decode each piece. For "a;b:c" the pieces are "a;b" and "c". The first must decode to "a", because 'b' does not complete an escape, and the second must decode to "c".

The purpose of the escape is the record itself, so I also want a check that joins the pieces of the API. The find text, the replacement and the text are three independent strings, which makes them good fields. I encode them, join them with ':', and split the record with `VLIBStrSep`. The splitter must return 3 and yield the encoded fields, and decoding each must restore the original string. Empty fields matter here, and `VLIBStrSep` keeps them.

Reusing those three strings also leaves the input layout alone. A dedicated input field for the record would give the fuzzer more freedom, but it would shift the meaning of every saved input. The existing strings already cover colons, semicolons, empty values and bytes outside ASCII, so the extra field would gain little.

The decoder gets a destination of the source length plus one byte, which is the size its contract demands. Its returned length is compared with the length of the string in the buffer, so a -1 or a miscounted escape traps at once. I do not test smaller decoder sizes, because the header states a requirement on the caller there and no clear outcome.

The opening comment has to mention the cursor and the colon escape, or its list becomes false. The file needs no new include, since `valt/string.h` declares the functions and the standard headers are already present. The existing checks stay as they are, with the new comparison placed after the one for `VLIBStrTok` and the colon check called last.

@@ -1,7 +1,8 @@
 // The string helpers that take texts apart over arbitrary bytes, each checked
 // against a plain model of its rules: splitting with and without empty tokens,
-// the key = value split, trimming in place and into another buffer, and the
-// first-occurrence replacement in place and into another buffer. Input: the
+// the walk by a cursor, the key = value split, trimming and the
+// first-occurrence replacement in place and into another buffer, and the colon
+// escape, alone and in the fields of a colon-separated record. Input: the
 // separator bytes, the text to find and its replacement, each ended by a NUL,
 // then the text. Every buffer is a heap block of exactly the size the call may
 // use, so ASan sees any write past it.
@@ -57,6 +58,31 @@
     text = text.substr(1, text.size() - 2);
   }
   return std::string(text);
+}
+
+// ':' as ";,", ';' as ";;", any other byte as itself.
+std::string ModelEncodeColon(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == ':' || c == ';') encoded.push_back(';');
+    encoded.push_back(c == ':' ? ',' : c);
+  }
+  return encoded;
+}
+
+// The reverse; a ';' that starts neither escape ends the text.
+std::string ModelDecodeColon(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      ++i;
+      if (i == text.size() || (text[i] != ',' && text[i] != ';')) break;
+      decoded.push_back(text[i] == ',' ? ':' : ';');
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 // Runs a splitter on a fresh list; its result and the items it added.
@@ -77,6 +103,18 @@
   return block;
 }
 
+// The tokens StrSepNonEmpty cuts off a copy of the text until it is used up.
+Tokens WalkCursor(const std::string& text, const std::string& separators) {
+  auto buffer = Block(text, text.size() + 1);
+  char* cursor = buffer.get();
+  Tokens tokens;
+  while (const char* token = StrSepNonEmpty(&cursor, separators.c_str())) {
+    tokens.emplace_back(token);
+  }
+  Check(cursor == nullptr);
+  return tokens;
+}
+
 void CheckSplitters(const std::string& text, const std::string& separators) {
   Tokens items;
   const Tokens all = ModelSplit(text, separators);
@@ -93,6 +131,7 @@
             [&](PVLIBSZLIST* list) { return VLIBStrTok(text.c_str(), separators.c_str(), list); },
             &items) == static_cast<int>(non_empty.size()));
   Check(items == non_empty);
+  Check(WalkCursor(text, separators) == non_empty);
 
   const size_t equals = text.find('=');
   const std::string key = ModelTrim(std::string_view(text).substr(0, equals));
@@ -146,6 +185,47 @@
   Check(in_place.get() == expected);
 }
 
+// The encoded text, after checking the encoder against the model.
+std::string EncodeColon(const std::string& text) {
+  const std::string expected = ModelEncodeColon(text);
+  const int size = static_cast<int>(expected.size()) + 1;
+  auto destination = std::make_unique<char[]>(size);
+  Check(VLIBStrEncodeColon(text.c_str(), destination.get(), size) == size - 1);
+  Check(destination.get() == expected);
+  // One byte short is refused, and nothing is written past the shorter block.
+  auto shorter = std::make_unique<char[]>(size - 1);
+  Check(VLIBStrEncodeColon(text.c_str(), shorter.get(), size - 1) == -1);
+  return expected;
+}
+
+std::string DecodeColon(const std::string& text) {
+  const size_t size = text.size() + 1;
+  auto destination = std::make_unique<char[]>(size);
+  const int length =
+      VLIBStrDecodeColon(text.c_str(), destination.get(), static_cast<unsigned int>(size));
+  const std::string decoded(destination.get());
+  Check(length == static_cast<int>(decoded.size()));
+  return decoded;
+}
+
+void CheckColon(const std::string& text, const std::string& find, const std::string& replace) {
+  // Arbitrary fields, malformed escapes included; a field never holds a ':'.
+  for (const std::string& field : ModelSplit(text, ":")) {
+    Check(DecodeColon(field) == ModelDecodeColon(field));
+  }
+
+  // Encoded fields survive being joined into a record and cut apart again.
+  const Tokens fields{EncodeColon(find), EncodeColon(replace), EncodeColon(text)};
+  const std::string record = fields[0] + ":" + fields[1] + ":" + fields[2];
+  Tokens items;
+  Check(RunSplit([&](PVLIBSZLIST* list) { return VLIBStrSep(record.c_str(), ":", list); },
+                 &items) == 3);
+  Check(items == fields);
+  Check(DecodeColon(items[0]) == find);
+  Check(DecodeColon(items[1]) == replace);
+  Check(DecodeColon(items[2]) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,5 +237,6 @@
   CheckSplitters(text, separators);
   CheckTrim(text);
   CheckReplace(text, find, replace);
+  CheckColon(text, find, replace);
   return 0;
 }
